The flight kill tests don't cover an enemy damaged by two aircraft. Check that when the player and the wingman both hit the Bandit, credit depends on who lands the deadly shot, so that a rule crediting the first attacker cannot slip in unnoticed.

DamageManager takes a killer with every ApplyDamage call, and the handler interface describes the killer as the object that dealt the final damage. That rule only shows when two different shooters hit the same enemy. The neighbouring shooter-related case sends damage to the Ace through ApplyDamageMessage, which carries no killer at all, so it says nothing about mixed attackers. The other damage cases probably use one shooter each. If DamageManager started to remember the first attacker instead of the last, such cases would still pass while the player got points for the wingman's kills, or lost points for their own.

I want both orders, because each one catches a different mistake. With the player first and the wingman last, the counters must stay as they were and no setcheck may be pending, which is what ExpectUnchanged is there to check. With the wingman first and the player last, the full credit must arrive: a Score of 250, one kill, and Enemies at 3. Checking only the first order would also accept a rule that refuses credit whenever anyone else has taken part. Calling OnDead directly would not help, since the choice of killer is made before the handler runs. The shots therefore have to go through DamageManager.

Both cases need the same sequence, so it belongs in the fixture beside Plane(), with the two shooters as parameters. The first hit deals 20 points and must leave the Bandit alive; otherwise the second shooter would not matter, because an object dies only once. The last hit deals 100, which is enough even at the default HP of 100, where 80 points would remain after the first hit. I check dead() after each hit, so a later change to the Bandit's hit points in the scene shows up as a broken setup and not as a puzzling counter.

For example, 20 points from Plane() followed by 100 from the Wingman must leave the score untouched, while the same amounts with the shooters swapped must give 250. Reading dead() right after the deadly hit should be safe, because DamageManager's contract allows for later damage in the same frame before the removal takes effect, and no frame runs in between. Only the tests change, and the scene already supplies both aircraft.

@@ -41,6 +41,14 @@
   ObjectiveHandler* Tracker() { return ObjectiveHandler::instance.get(); }
   EnemyDead* Handler(const std::string& enemy) { return Obj(enemy)->GetComponent<EnemyDead>(); }
   engine::GameObject* Plane() { return Obj("PlayerPlane"); }
+  // Two shooters share the Bandit. The first must only damage it, or the last would not matter.
+  void ShootDownBandit(engine::GameObject* first, engine::GameObject* last) {
+    auto* damage = Obj("Bandit")->GetComponent<engine::flight::DamageManager>();
+    damage->ApplyDamage(20, first);
+    ASSERT_FALSE(damage->dead());
+    damage->ApplyDamage(100, last);
+    ASSERT_TRUE(damage->dead());
+  }
   // A pending setcheck is looked for as well, because a credited kill leaves that call scheduled
   // on the tracker.
   void ExpectUnchanged() {
@@ -124,6 +132,18 @@
   EXPECT_EQ(te.Object("Bandit"), nullptr);
 }
 
+TEST_F(FlightKills, AnEnemyThePlayerOnlyDamagedCreditsNothing) {
+  ShootDownBandit(Plane(), Obj("Wingman"));
+  ExpectUnchanged();
+}
+
+TEST_F(FlightKills, AnEnemyThePlayerFinishedOffIsCreditedInFull) {
+  ShootDownBandit(Obj("Wingman"), Plane());
+  EXPECT_EQ(Game()->Score, 250);
+  EXPECT_EQ(Game()->Killed, 1);
+  EXPECT_EQ(Tracker()->Enemies, 3);
+}
+
 TEST_F(FlightKills, AShotWithoutAKnownShooterCreditsNothing) {
   // The message form used by bullets carries no killer.
   auto* damage = Obj("Ace")->GetComponent<engine::flight::DamageManager>();
